The System page shows the versions of the running backend but offers no way to take them away as text, so anyone describing a problem has to retype them. Let people copy the listed versions in one press, including entries whose version is unknown.

The `systemVersions` case returns a caption, the card from `systemCard(screen)` and a hint saying these are the live versions of the running backend. None of the three is a control for taking the values elsewhere. These are the details someone needs when describing a problem, and retyping several version strings invites mistakes. I want one button between the card and the hint that copies them all.

`ConfigScreen` already declares `copyText(text, message)`, so the button can hand its text over there, and the message is probably shown as a brief notice. A copy control on each row would mean several presses for what is normally one paste. I walk `systemRows()` and read each value with `versionValue`, the helper meant for the System card, so the text and the card should agree on entries and order. I build the text inside the press handler instead of when the page is built, so it reflects what the store holds at that moment.

A missing version becomes an em dash, so its line stays and the reader can tell that the version was unknown. If the store has no versions map at all, `versions()` gives null, which `versionValue` accepts as a pointer, and every line should then end in a dash. The handler captures the screen itself, whereas the comment at the top speaks only of handlers holding the screen's state. That comment has to name both, because both must outlive the widgets.

Suppose one entry is labelled `RNS` with version `0.9` and the next is labelled `LXMF` with no version. At present the page gives no text to paste for them. With the button, the text is `RNS: 0.9`, a line break, then `LXMF: —`, with no trailing line break. A test should press `settings_copy_versions` and check the line order, the dash for a missing version, and that a version changed in the store after the page was built appears in the copied text.

@@ -19,8 +19,8 @@
 // Builds the Network section's pieces on request: networkPart switches on the piece asked for and
 // returns its widgets top to bottom, with helpers for value texts, the versions card and optional
 // slots. Figures are read from the store and the screen's state while a piece is built, except the
-// mesh status and device texts, which start empty under fixed keys. Taps go back to the screen's
-// state, which the handlers hold by reference, so it must outlive these widgets. The device and
+// mesh status and device texts, which start empty under fixed keys. Taps go back to the screen or
+// its state, which the handlers hold by reference, so both must outlive these widgets. The device and
 // contacts pages mix widgets made here with cards from the screen's slots.
 Gtk::Widget* monoValue(const std::string& text, double size, int weight, Paint color, const std::string& key = {}) {
   auto* value = Gtk::make_managed<Mono>(text, size, color, weight);
@@ -45,6 +45,24 @@
   auto* card = Gtk::make_managed<QuarnRowCard>(rows, true);
   setKey(*card, "settings_system_card");
   return card;
+}
+
+// Copies one "label: version" line per entry of systemRows(), with an em dash for a missing
+// version. The text is put together at the tap, so it holds what the store knows then.
+Gtk::Widget* copyVersionsButton(ConfigScreen& screen) {
+  const auto copy = [&screen]() {
+    std::string text;
+    for (const SystemRow& r : systemRows()) {
+      if (!text.empty()) text += "\n";
+      text += std::string(r.label) + ": " + versionValue(screen.store().versions(), r.key).value_or("\u2014");
+    }
+    screen.copyText(text, "Versions copied");
+  };
+  auto* button = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
+      .label = "Copy versions", .onPressed = copy, .variant = QuarnButtonVariant::secondary, .expand = true});
+  button->set_margin_top(12);
+  setKey(*button, "settings_copy_versions");
+  return button;
 }
 
 // A slot may be unset, and then the result is null, which callers place in their item list as it
@@ -170,7 +188,7 @@
             slotOrNothing(screen, slots.networkServiceSettings)};
   }
   case SettingsPart::systemVersions:
-    return {settingsCaption("SYSTEM", true), systemCard(screen),
+    return {settingsCaption("SYSTEM", true), systemCard(screen), copyVersionsButton(screen),
             settingsHint("Live versions of the running backend \u2014 reflects what is actually installed, not what "
                          "requirements.txt pins.")};
   default:
